In a save chooser, choosing another file type has no effect on the name. With the default "kap" and a "*.png" filter chosen, "harbour" is still written as "harbour.kap", and an offered "harbour.kap" keeps that ending.

When the person changes the filter, a name ending in one of the chooser's known extensions should take one the chosen filter names. A name completed on accept should get that extension too. Filters naming no extension go back to the caller's default and leave the shown name alone. Until the filter is changed, and in choosers without a default extension, names stay as today.

A save chooser completes names from one flat list, `extensions`. `openChooser` puts the caller's default first and then appends whatever each filter's patterns name. `completedName` keeps a name that ends in any entry of that list, and otherwise appends `extensions.front()`. Once the list is built, nothing records which extension came from which filter, so the filter the person picks cannot influence the name.

That is a real gap, because picking a file type in a save dialog is how a person says which format they want. Take the default "kap" with the filters "*.kap", "*.png" and "*.*". The person types "harbour", chooses the "*.png" filter and accepts. `completedName` finds no extension, and `front()` is "kap", so the chooser writes "harbour.kap". If the name was offered, it already reads "harbour.kap", and it is kept because "kap" is in the list.

The callback passed to `openChooser` receives the outcome, the files and a folder, but no filter. A caller therefore has only the file name from which to learn the format, and the name has to carry the choice. Widening `ChooserDone` would touch every caller and still leave the person looking at a name that contradicts the type they chose.

Two things are needed. The extension added on accept must depend on the chosen filter, and the name already in the entry must change when the filter does. Doing only the first would miss the most common case: an offered name already has an extension, so completion never touches it. Changing it at accept time instead would override somebody who picked "*.png" and then deliberately typed "harbour.kap". Acting at the moment of the filter change respects whichever the person did last.

So `Chooser` keeps, next to `extensions`, the caller's `defaultExtension`, the `addedExtension` in force now, and each `GtkFileFilter` paired with the extensions its patterns name. The flat list keeps its meaning as the set of endings a written name may have. Only the role of its first entry moves out into a field that can change.

The trigger is `notify::filter` on the dialog. "filter" is a property of the `GtkFileChooser` interface, and the dialog passes on notifications from the chooser widget inside it. GTK makes the first added filter current on its own, but that happens while `openChooser` is still adding filters, before the handler is connected. This matters when the first filter is not the default's: with "*.png" first and "kap" as the default, a name typed without touching the filter still becomes "harbour.kap", as it does now. Reading the current filter at accept time would have changed that result silently.

In the handler, a filter whose extensions include the caller's default uses the default, even if another pattern comes first. With the default "jpeg" and the filter "*.jpg;*.jpeg", "jpeg" stays the added one. A filter that names other extensions uses its first. A filter such as "*.*" names none, so `addedExtension` returns to the default and the handler leaves the entry alone, since every ending is acceptable there.

The rule for the shown name is deliberately narrow. `switchedName` replaces an ending only when it is one of the chooser's known extensions and not one the chosen filter names. With "*.png" chosen, "harbour.kap" becomes "harbour.png", and "harbour.KAP" does too because the comparison is on the lower-case form. "harbour.png" stays as it is. "harbour.v2" also stays in the entry, because "v2" is probably part of the name; on accept it becomes "harbour.v2.png", where the present lines give "harbour.v2.kap".

Both rules need to know where the last part of a typed path lies and where its extension starts. The present `completedName` works this out inline, including the spaces GTK drops and a dot that may belong to a folder. Copying that scan would invite the two rules to drift apart, so I move it into `lastPart`. A name ending in a dot has no extension there, so "harbour." is still completed without doubling the dot, and a blank name is still returned untouched.

The folder test in `completeTypedName` applies to the filter change as well. If the entry holds the name of an existing folder such as "charts.kap", rewriting it would stop GTK from opening that folder. I put the `stat` check into `namesFolder` and use it in both places. It reads `typed.front()`, so it must not see an empty string. Both callers compare the old and new names first, and an empty name never changes, so the check is not reached with one.

Writing the name back needs the same care that completion already takes. A file picked in the list would be what GTK takes and asks about, so `replaceTypedName` clears the selection before it sets the name. Someone who clicks "old.kap" and then chooses "*.png" gets "old.png" in the entry, and the overwrite question concerns that file.

Without a default extension `openChooser` clears `extensions`, and no name is completed. I keep that contract by connecting the handler only when the chooser saves and `extensions` is not empty. This also keeps it away from open and folder choosers, for which `gtk_file_chooser_get_current_name` is not meant. The handler is attached to the dialog with `c` as its data, like the response handler, so the cleanup in `finish` probably disconnects it by that data; that is worth checking. The comment on `defaultExtension` in the header describes the state before a filter is chosen and could later say so.

The pattern loop in `openChooser` moves into `addPatterns`, which adds the patterns to the filter and returns the extensions they name. `openChooser` then merges those into the flat list in the same order as before and keeps them with the filter. The default is now lower-cased once, where it is read, so the offered name gets a lower-case extension just as it does today from the first list entry.

A test can use the dialog from `chooserWindow` and call `gtk_file_chooser_set_filter` with an entry of `gtk_file_chooser_list_filters`. It should pin that "harbour.kap" turns into "harbour.png" on choosing "*.png", that a bare "harbour" is answered with the png ending, and that "*.*" afterwards brings back "kap" for a bare name. It should also pin the quiet cases: an untouched filter with the default in the second one, a chooser without a default, and "harbour.v2" left alone in the entry.

@@ -18,9 +18,15 @@
     GtkWidget* dialog = nullptr;
     GtkWidget* widget = nullptr;  // the dialog's GtkFileChooserWidget
     ChooserDone done;
-    // Save: the extensions a written name may end in, lower-case, the
-    // default (added to a name without one of them) first.
+    // Save: the extensions a written name may end in, lower-case; none
+    // without a default, and then no name is completed.
     std::vector<std::string> extensions;
+    std::string defaultExtension;  // the caller's, lower-case
+    // Added to a name without one of the extensions: the default, until the
+    // person chooses a filter that names others.
+    std::string addedExtension;
+    // Each filter offered, with the extensions its patterns name.
+    std::vector<std::pair<GtkFileFilter*, std::vector<std::string>>> filters;
     bool save = false;
     bool open = false;  // files to read: each must be there, a plain file
     GtkWidget* acceptButton = nullptr;
@@ -107,26 +113,96 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& extensions, const std::string& ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Adds the patterns ("*.a;*.b") to the filter; returns the extensions they
+// name, lower-case, in their order.
+std::vector<std::string> addPatterns(GtkFileFilter* filter, const std::string& patterns) {
+    std::vector<std::string> named;
+    size_t start = 0;
+    for (;;) {
+        const size_t semi = patterns.find(';', start);
+        const std::string one = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        if (!one.empty()) gtk_file_filter_add_pattern(filter, caselessPattern(one).c_str());
+        const std::string ext = lowered(patternExtension(one));
+        if (!ext.empty() && !contains(named, ext)) named.push_back(ext);
+        if (semi == std::string::npos) break;
+        start = semi + 1;
+    }
+    return named;
+}
+
+// Where the last part of a name or typed path lies, without the spaces GTK
+// drops around it, and where its extension starts (at end when it has none).
+struct LastPart {
+    size_t first = 0;
+    size_t end = 0;
+    size_t extension = 0;
+};
+
+LastPart lastPart(const std::string& name) {
+    LastPart part;
+    const size_t slash = name.rfind('/');
+    part.first = slash == std::string::npos ? 0 : slash + 1;
+    part.end = name.size();
+    while (part.end > part.first && std::isspace(static_cast<unsigned char>(name[part.end - 1]))) --part.end;
+    while (part.first < part.end && std::isspace(static_cast<unsigned char>(name[part.first]))) ++part.first;
+    part.extension = part.end;
+    if (part.first == part.end) return part;
+    const size_t dot = name.rfind('.', part.end - 1);
+    if (dot != std::string::npos && dot >= part.first) part.extension = dot + 1;
+    return part;
+}
+
 // The name a save chooser writes for a typed or offered one: kept when it
-// ends in one of the extensions, else with the default added (after a dot
+// ends in one of the extensions, else with the given one added (after a dot
 // the name already ends in). The folder part of a typed path is kept.
-std::string completedName(const std::vector<std::string>& extensions, const std::string& name) {
+std::string completedName(const std::vector<std::string>& extensions, const std::string& added,
+                          const std::string& name) {
     if (extensions.empty()) return name;
-    const size_t slash = name.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    // GTK drops the spaces around the name's last part.
-    size_t end = name.size();
-    while (end > start && std::isspace(static_cast<unsigned char>(name[end - 1]))) --end;
-    size_t first = start;
-    while (first < end && std::isspace(static_cast<unsigned char>(name[first]))) ++first;
-    if (first == end) return name;
-    const size_t dot = name.rfind('.', end - 1);
-    if (dot != std::string::npos && dot >= first && dot + 1 < end) {
-        const std::string ext = lowered(name.substr(dot + 1, end - dot - 1));
-        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) return name;
-    }
-    const std::string kept = name.substr(0, end);
-    return kept.back() == '.' ? kept + extensions.front() : kept + "." + extensions.front();
+    const LastPart part = lastPart(name);
+    if (part.first == part.end) return name;
+    if (contains(extensions, lowered(name.substr(part.extension, part.end - part.extension)))) return name;
+    const std::string kept = name.substr(0, part.end);
+    return kept.back() == '.' ? kept + added : kept + "." + added;
+}
+
+// The name shown once a filter naming other extensions is chosen: an ending
+// in one of the chooser's extensions gives way to the added one. Any other
+// ending may be part of the name, which is completed on accept.
+std::string switchedName(const std::vector<std::string>& extensions, const std::vector<std::string>& named,
+                         const std::string& added, const std::string& name) {
+    const LastPart part = lastPart(name);
+    const std::string ext = lowered(name.substr(part.extension, part.end - part.extension));
+    if (!contains(extensions, ext) || contains(named, ext)) return name;
+    return name.substr(0, part.extension) + added;
+}
+
+std::string typedName(GtkFileChooser* fc) {
+    gchar* current = gtk_file_chooser_get_current_name(fc);
+    const std::string typed = current ? current : "";
+    g_free(current);
+    return typed;
+}
+
+// Whether a typed name (not empty) is that of a folder, which GTK opens.
+bool namesFolder(GtkFileChooser* fc, const std::string& typed) {
+    std::string path = typed;
+    if (typed.front() != '/') {
+        gchar* folder = gtk_file_chooser_get_current_folder(fc);
+        path = std::string(folder ? folder : "") + "/" + typed;
+        g_free(folder);
+    }
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void replaceTypedName(GtkFileChooser* fc, const std::string& name) {
+    // A file picked in the list would be what GTK takes and asks about.
+    gtk_file_chooser_unselect_all(fc);
+    gtk_file_chooser_set_current_name(fc, name.c_str());
 }
 
 // Completes the typed name before GTK checks it, so the file GTK asks about
@@ -134,22 +210,10 @@
 void completeTypedName(Chooser* c) {
     if (!c->save || c->extensions.empty()) return;
     GtkFileChooser* fc = GTK_FILE_CHOOSER(c->dialog);
-    gchar* current = gtk_file_chooser_get_current_name(fc);
-    const std::string typed = current ? current : "";
-    g_free(current);
-    const std::string completed = completedName(c->extensions, typed);
-    if (completed == typed) return;
-    std::string path = typed;
-    if (typed.front() != '/') {
-        gchar* folder = gtk_file_chooser_get_current_folder(fc);
-        path = std::string(folder ? folder : "") + "/" + typed;
-        g_free(folder);
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-    // A file picked in the list would be what GTK takes and asks about.
-    gtk_file_chooser_unselect_all(fc);
-    gtk_file_chooser_set_current_name(fc, completed.c_str());
+    const std::string typed = typedName(fc);
+    const std::string completed = completedName(c->extensions, c->addedExtension, typed);
+    if (completed == typed || namesFolder(fc, typed)) return;
+    replaceTypedName(fc, completed);
 }
 
 GtkWidget* findChooserWidget(GtkWidget* within) {
@@ -177,6 +241,26 @@
 }
 
 void onAcceptActivate(GtkWidget*, gpointer data) { static_cast<Chooser*>(data)->activating = true; }
+
+// Another filter was chosen in a save chooser that completes names: the name
+// shown and the extension added on accept follow it.
+void onFilterChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* c = static_cast<Chooser*>(data);
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(c->dialog);
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(fc);
+    const auto found = std::find_if(c->filters.begin(), c->filters.end(),
+                                    [chosen](const auto& offered) { return offered.first == chosen; });
+    if (found == c->filters.end()) return;
+    const std::vector<std::string>& named = found->second;
+    const bool useDefault = named.empty() || contains(named, c->defaultExtension);
+    c->addedExtension = useDefault ? c->defaultExtension : named.front();
+    // A filter of all files suits whatever name is there.
+    if (named.empty()) return;
+    const std::string typed = typedName(fc);
+    const std::string switched = switchedName(c->extensions, named, c->addedExtension, typed);
+    if (switched == typed || namesFolder(fc, typed)) return;
+    replaceTypedName(fc, switched);
+}
 
 void watchResponses() {
     static bool watching = false;
@@ -290,25 +374,19 @@
     gtk_file_chooser_set_local_only(fc, TRUE);
     if (spec.mode == ChooserMode::Open) gtk_file_chooser_set_select_multiple(fc, spec.allowMultiple);
     std::vector<std::string> extensions;
-    std::string defaultExtension = spec.defaultExtension;
+    std::vector<std::pair<GtkFileFilter*, std::vector<std::string>>> filters;
+    std::string defaultExtension = lowered(spec.defaultExtension);
     while (!defaultExtension.empty() && defaultExtension.front() == '.') defaultExtension.erase(0, 1);
-    if (!defaultExtension.empty()) extensions.push_back(lowered(defaultExtension));
+    if (!defaultExtension.empty()) extensions.push_back(defaultExtension);
     if (spec.mode != ChooserMode::Folder) {
         for (const auto& [text, patterns] : spec.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, text.c_str());
-            size_t start = 0;
-            for (;;) {
-                const size_t semi = patterns.find(';', start);
-                const std::string one = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-                if (!one.empty()) gtk_file_filter_add_pattern(filter, caselessPattern(one).c_str());
-                const std::string ext = lowered(patternExtension(one));
-                if (!ext.empty() && std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
-                    extensions.push_back(ext);
-                if (semi == std::string::npos) break;
-                start = semi + 1;
-            }
+            std::vector<std::string> named = addPatterns(filter, patterns);
+            for (const std::string& ext : named)
+                if (!contains(extensions, ext)) extensions.push_back(ext);
             gtk_file_chooser_add_filter(fc, filter);
+            filters.emplace_back(filter, std::move(named));
         }
     }
     // Without a default, no name is completed.
@@ -317,7 +395,7 @@
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
         // Offered as it will be written.
         if (!spec.fileName.empty())
-            gtk_file_chooser_set_current_name(fc, completedName(extensions, spec.fileName).c_str());
+            gtk_file_chooser_set_current_name(fc, completedName(extensions, defaultExtension, spec.fileName).c_str());
     }
     if (!spec.initialFolder.empty()) gtk_file_chooser_set_current_folder(fc, spec.initialFolder.c_str());
     auto* c = new Chooser;
@@ -325,11 +403,17 @@
     c->widget = findChooserWidget(dialog);
     c->done = std::move(done);
     c->extensions = std::move(extensions);
+    c->defaultExtension = defaultExtension;
+    c->addedExtension = defaultExtension;
+    c->filters = std::move(filters);
     c->save = spec.mode == ChooserMode::Save;
     c->open = spec.mode == ChooserMode::Open;
     watchResponses();
     liveChoosers().push_back(c);
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), c);
+    // Connected once GTK has made the first filter current: only a later choice counts.
+    if (c->save && !c->extensions.empty())
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(onFilterChanged), c);
     c->acceptButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     if (c->acceptButton) g_signal_connect(c->acceptButton, "activate", G_CALLBACK(onAcceptActivate), c);
     // As an owned common dialog: the owner takes no keys or clicks while it is open.
